While a save runs, an ask for one kept collection can rebuild others that nobody asked for. If roots or directions have been made since the last ask, asking for the sites copies the whole root or direction list as well. In a large model those lists are long and the save asks at many steps. An ask that only picks up newly made instances should do list work for its own kind alone, with the same contents and order as now. A collection handed out earlier may then stay as it was until its own kind is asked for again.

KeptCollections holds one InstanceList per kept entity, and Of brings them up to date before it answers. When the file has grown without a reorder, TakeMade walks the instances in front of newest and sorts them into front[k]. Then, for every k whose front[k] is not empty, it appends the whole of lists[k] behind the new instances and swaps the result in. The walk is short, because it covers only what was made since the last one. The copying is not short, because it covers the full length of every collection that gained an instance.

The cause is that TakeMade does not know which kind is being asked for. Of(k) calls it without passing k, and it refreshes all kKept lists because Stamp moves newest forward for all of them together. If it refreshed only one list, the others would lose the instances just walked. So the ask for a short collection, such as the sites, pays for the roots and the directions whenever one of those was made in between. The save asks for these collections again and again, so the cost probably adds up in a model with many roots.

An obvious fix is to give each kind its own newest and count, so that each kind walks only when it is asked for. I decide against it because the same made instances would then be walked up to five times, once per kind, and a kind that is rarely asked for would face a long walk. A single shared walk that sorts instances by kind is the good part of the present design. What has to be deferred is only the joining of the made instances to the long list.

So each kind gets two lists: the collection as it was last answered, and the instances of that kind found since. TakeMade only adds to the second list, and Joined puts them in front of the first when that kind is asked for. The answer has to remain a contiguous InstanceList with the most recent instance first, because KeptCollection returns a pointer to one and callers copy it or read it directly. That rules out keeping the collection in reverse order or in pieces, although either would make adding cheap. An ask for a kind that did gain instances therefore still shifts that one list, and I accept this.

The order needs care, because several walks can add to a kind before it is asked for. If the made list were kept most recent first, each later walk would have to insert at its front. Kept oldest first, it only grows at the end, and Joined inserts it through rbegin and rend. To visit the instances in that order, TakeMade first walks with Older and remembers the last instance it passed, then comes back with Newer until it reaches null at the most recent end. The second pass is over the same made instances, so it stays proportional to them, and the front vectors that each call builds today are no longer needed.

I could instead start at newest and walk only with Newer, which would take a single pass. But that dereferences the remembered newest before anything has confirmed that it is still in the list. The present code only compares against that pointer, and I want to keep it that way. Checking first also means that nothing is added to any kind when TakeMade returns false, since the seen and newest test comes before the sorting.

Take a root collection R3, R2, R1, and suppose that a direction D1 and then a root R4 are made before the sites are asked for. Today front holds R4 for the roots and D1 for the directions. R4 is extended with the three old roots and swapped in, and D1 is extended with every earlier direction, although the sites gained nothing. With the new lines R4 and D1 each go to the end of their kind's made list, and the site list is returned untouched. If R5 follows and the sites are asked for again, the made roots are R4, R5. When the roots are finally asked for, the reversed insert gives R5, R4, R3, R2, R1, which is the order the present code produces.

The difference grows with the model. With a million roots and a thousand asks for the sites, each after one new root, the present lines copy about a billion pointers. The new lines append a thousand pointers and shift the root list once, at the next ask for the roots.

WalkAll has to clear both lists of each kind. If it cleared only the collection, instances still waiting in made would appear twice after a whole walk, because CollectInstances finds them again. A caller can notice one more thing: a pointer obtained earlier for the roots is refreshed today by an ask for the sites, and afterwards it is not, unless that ask has to walk the whole list. Every ask still answers the current state for its own kind. The root ask in the link collection probably uses its list right away, but that should be checked.

A test should make roots and directions across several asks for the sites, then ask for the roots and the directions and compare each with a plain CollectInstances of the same entity, order included. A second case should leave made instances waiting, touch an older instance so that Reorders changes, and check that the next ask holds each instance once. A third should start from an empty file, where newest is null and the walk ends at the null past the last instance.

@@ -11,6 +11,28 @@
                                      ifc::kIfcDirection};
 constexpr size_t kKept = std::size(kKeptEntities);
 
+// One kept kind: its collection as last answered, most recent first, and the
+// instances of the kind made since, oldest first. These join the collection
+// only when the kind is asked for: an ask for one kind does not move the
+// long collections of the others.
+struct KeptKind {
+  InstanceList list;
+  InstanceList made;
+
+  void Clear() {
+    list.clear();
+    made.clear();
+  }
+
+  const InstanceList& Joined() {
+    if (!made.empty()) {
+      list.insert(list.begin(), made.rbegin(), made.rend());
+      made.clear();
+    }
+    return list;
+  }
+};
+
 struct KeptCollections {
   explicit KeptCollections(ifc::IfcFile& f) : file(f) {}
   ifc::IfcFile& file;
@@ -20,7 +42,7 @@
   ifc::IfcInstance* newest = nullptr;
   int64_t count = 0;
   uint64_t reorders = 0;
-  InstanceList lists[kKept];
+  KeptKind kinds[kKept];
 
   void Stamp() {
     newest = file.MostRecent();
@@ -30,34 +52,32 @@
   }
 
   void WalkAll() {
-    for (InstanceList& list : lists) list.clear();
-    CollectInstances(file, {{kKeptEntities[0], &lists[0]},
-                            {kKeptEntities[1], &lists[1]},
-                            {kKeptEntities[2], &lists[2]},
-                            {kKeptEntities[3], &lists[3]},
-                            {kKeptEntities[4], &lists[4]}});
+    for (KeptKind& kind : kinds) kind.Clear();
+    CollectInstances(file, {{kKeptEntities[0], &kinds[0].list},
+                            {kKeptEntities[1], &kinds[1].list},
+                            {kKeptEntities[2], &kinds[2].list},
+                            {kKeptEntities[3], &kinds[3].list},
+                            {kKeptEntities[4], &kinds[4].list}});
     Stamp();
   }
 
   // The instances made since the last walk are linked in at the most
   // recent end, in front of the one that led the list then; false when the
-  // list is not that list with them in front.
+  // list is not that list with them in front. They wait with their kinds
+  // until those are asked for.
   bool TakeMade() {
     const int64_t made = file.Count() - count;
     if (made < 0) return false;
-    InstanceList front[kKept];
     int64_t seen = 0;
+    ifc::IfcInstance* oldest = nullptr;
     ifc::IfcInstance* i = file.MostRecent();
-    for (; i && i != newest && seen < made; i = file.Older(*i), ++seen) {
+    for (; i && i != newest && seen < made; i = file.Older(*i), ++seen) oldest = i;
+    if (seen != made || i != newest) return false;
+    // Back to the most recent end: the kinds keep them oldest first.
+    for (i = oldest; i; i = file.Newer(*i)) {
       if (i->IsPlaceholder()) continue;
       for (size_t k = 0; k < kKept; ++k)
-        if (i->HasEntity(kKeptEntities[k])) front[k].push_back(i);
-    }
-    if (seen != made || i != newest) return false;
-    for (size_t k = 0; k < kKept; ++k) {
-      if (front[k].empty()) continue;
-      front[k].insert(front[k].end(), lists[k].begin(), lists[k].end());
-      lists[k].swap(front[k]);
+        if (i->HasEntity(kKeptEntities[k])) kinds[k].made.push_back(i);
     }
     Stamp();
     return true;
@@ -67,7 +87,7 @@
     const bool moved = !walked || file.Reorders() != reorders;
     const bool grown = file.Count() != count || file.MostRecent() != newest;
     if (moved || (grown && !TakeMade())) WalkAll();
-    return lists[k];
+    return kinds[k].Joined();
   }
 };
 
